A click made while typed keys wait for their target can reach a window behind a modal dialog, when one of those keys opens the dialog. The click then moves the focus and the caret in a window the dialog should block. Such a held click should be dropped. A click that arrives once a handed-on key has asked for a dialog or window should not be held.

`hold_click` already has the right rule. Its comment says that a click must not wait while a dialog or a window is on its way, because one handed over later would pass the dialog's modality. The condition below the comment tests `m_for_dialog`, `m_for_window` and the clicked widget's window, but only on entry. When `m_release_queued` is set, `release()` runs afterwards and hands on the waiting keys, and one of them can start `hold_for_dialog`. After that call the code asks only whether `m_holding` is false. It is true again, so the click is queued in spite of the rule.

A click can also be queued correctly and become wrong later. Suppose the writer types a key that opens the link dialog and then clicks in the editor, both while a sheet is loading. When the sheet shows, the key goes on and starts a hold for the dialog, and the click stays behind it. Once the dialog turns active, the keys belong to it and `m_window` probably points to it. `hand_on_click` looks only at `held.to`, which is still visible and enabled. It therefore gives that widget the focus and sends it the press, with the modal dialog in front.

For the first case I put the entry condition into a local predicate and ask it again after `release()`. Calling `hold_click` recursively would be shorter, but it would also repeat the test that ends the wait for a click outside the editor view when `m_held` is empty. That would change what happens to a click behind a key that asked for another sheet, which is not the problem here. With `m_holding` true and `m_for_dialog` true after `release()`, the present lines queue the click and return true. The new lines return false, so the click takes its normal path at once.

For the second case, `hand_on_click` returns early when the widget's window is not `m_window` and `m_window` is modal and visible. With `to` in the main window and `m_window` a visible modal dialog, the present lines set the focus and send the press, while the new lines send nothing. I do not drop a click merely because the windows differ: `hold_for_window` also serves modeless sheet windows, and the window behind one of those may still be clicked. A dialog that is hidden again blocks nothing either, hence the visibility test. Moves and releases pass through the same function, so they are dropped along with their press.

A test should queue a key that opens a modal dialog, then a click in the editor, and check that the editor gets neither press nor focus once the dialog is active. A second test should send the click while the release is queued and check that it is not held. The same sequence with a modeless window should still deliver the queued click. The comment above `hand_on_click` lists what takes nothing, so it has to name the new case too.

@@ -226,7 +226,10 @@
         // Not while a dialog or a window is on its way: it takes the
         // clicks from there on, and one handed to this window later would
         // pass its modality.
-        if (!m_holding || m_for_dialog || m_for_window || !m_window || widget->window() != m_window)
+        const auto may_wait = [this, widget] {
+            return m_holding && !m_for_dialog && !m_for_window && m_window && widget->window() == m_window;
+        };
+        if (!may_wait())
             return false;
         // Elsewhere, a click waits only behind what was typed before it:
         // those keys were meant for the target, not for where it leads.
@@ -238,7 +241,9 @@
         }
         if (m_release_queued) {
             release();
-            if (!m_holding)
+            // Asked again: a key handed on just now may have begun to open
+            // a dialog or a window, or holds the keys of another window.
+            if (!may_wait())
                 return false;
         }
         m_held_buttons |= event->button();
@@ -249,11 +254,18 @@
 }
 
 // Where the writer clicked, in the widget they clicked: it shows the sheet
-// they waited for now. A widget gone or hidden meanwhile takes nothing.
+// they waited for now. A widget gone or hidden meanwhile takes nothing, nor
+// does one behind a modal dialog that a key typed before the click opened.
 void TkqTypeAhead::hand_on_click(const Held &held)
 {
     QWidget *to = held.to;
     if (!to || !to->isVisible() || !to->isEnabled())
+        return;
+    // The keys went over to the dialog, the click was aimed at the window
+    // it blocks: sent from here, it would pass the modality. A window that
+    // is not modal blocks nothing, nor does a dialog closed again.
+    const bool blocked = m_window && to->window() != m_window && m_window->isModal() && m_window->isVisible();
+    if (blocked)
         return;
     const auto *was = static_cast<const QMouseEvent *>(held.event.get());
     const QPointF global = was->globalPosition();
